An option's value can only be given as the next word. `--frames=60`, which many command-line tools accept, is refused as an unknown option, and in a fused game it goes to the game as its own argument. Options should also accept their value after an equals sign, on the command line and in TARN_TEST_OPTIONS, under the same rules about who may give which option. Giving a value this way to an option that takes none should be an error that says so, except in a fused game's command line, where the word stays the game's. The usage text should mention the spelling.

`FindOption` compares the whole word with each option's name and alias. A word like `--frames=60` equals neither, so the lookup returns nothing, although the part before the equals sign names an option that exists. No later step looks inside the word again, so the lookup is where the problem starts.

What follows depends on who supplied the word. In `Parse` without a fused game, the null result leads to the message `unknown option --frames=60`, which misleads the user because `--frames` is known. In a fused game the same null result breaks out of the loop, and the word is left for the game. In `ParseTestOptions` it ends in the message that `--frames=60` is not an option for testing a game, which is equally untrue of the option itself.

The fused case is the most awkward of the three, because nothing is reported. Somebody who checks a shipped program with `--frames=60` gets a run that ignores the limit, while the game receives an argument it probably does not expect. `CommandLine.h` says that a player's words may give `--frames`, `--fixed-dt` and `--exit-on-error`, so accepting the joined spelling of the first two fits the stated contract.

I want one place that divides a word into a name and an optional value, used by both parsers. `SplitOptionWord` does this and returns an `OptionWord`. The value is a `std::optional<std::string_view>`, because `--frames` and `--frames=` mean different things. The first should take the next word, while the second has an explicit empty value and must not consume whatever follows it. An empty `string_view` alone could not tell these two apart.

The split happens at the first equals sign, so the value may contain more of them: `--record=a=b.txt` gives the name `--record` and the value `a=b.txt`. Only words that begin with two dashes are divided. A short spelling such as `-h=1` therefore stays whole, matches nothing and keeps its present treatment. I see no reason to invent a joined form for aliases.

An alternative is to expand `--frames=60` into two words before parsing. That would lose the fact that the value was joined, so `--unpaced=1` would become `--unpaced` followed by a stray `1`, which could then be taken for the script. It would also risk rewriting arguments that belong to the game. Another alternative is to teach `FindOption` to match prefixes, but then the lookup would have to return the value as well, and it is simpler to leave it comparing names.

`Apply` is the right place to choose where the value comes from. Today it sets `tookValue` from the option alone, and its callers use that flag to skip a word. With a joined value that would be wrong: after `--frames=60 game.lua` the script would be skipped. I make the flag mean that the next word was consumed, rename it `tookNext`, and set it only when the value really comes from `next`.

`Apply` also needs to report a second kind of failure. At present both callers print `option.refusal` whenever it returns false. For an option that takes no value, that text says nothing about an unwanted one, so a joined value needs its own message, built from the option's name and `takes no value`. Passing the reason out through an `error` string lets both callers keep their own framing, including the `TARN_TEST_OPTIONS: ` prefix, without repeating the decision. A missing or unusable value still yields `option.refusal`, as it does now.

For a player's words the flag case needs care. The comment in `Parse` says that a player's words go to the game, whatever they look like, and `--exit-on-error=1` is not a form that the engine understands. Failing the launch over it would turn a word that reaches the game today into an error. `TakenFromPlayer` therefore accepts a word only when the option is allowed from the command line and either no value is joined or the option takes one. Outside a fused game, and in TARN_TEST_OPTIONS, nobody else has a claim to such a word, so there the explicit error is more useful.

The rule about who may give an option must not depend on the spelling. Since the lookup uses only the name, `--screenshot=shot.png` finds the same `Option` as `--screenshot`, and its `fused` member is checked before anything is applied. In a fused game's command line it still goes to the game, and it is accepted only from TARN_TEST_OPTIONS. I extend the comment on `FusedUse` to state this, because that comment is where the rule is explained.

As an example, take `tarn --frames=60 game.lua`. Under the present lines `FindOption` receives `--frames=60`, returns null, and parsing ends with `unknown option --frames=60`. Under the new lines the name is `--frames` and the value is `60`, which `Apply` hands to the option's `apply` function. `tookNext` stays false, so the loop moves on to `game.lua`, which has no leading dash and ends the options. The frame limit should then be 60, the same as for `--frames 60 game.lua`.

For the error side, take `tarn --unpaced=1`. Today it reports `unknown option --unpaced=1`, and afterwards it reports `--unpaced takes no value`. The same word in TARN_TEST_OPTIONS gives that message behind the prefix. A truly unknown word such as `--speed=2` still produces `unknown option --speed=2`, because that message is built from the whole word and not from the divided name. One consequence in a fused game is that a joined value which the option refuses, say `--frames=0`, now fails the launch, as `--frames 0` already should, where today it passes to the game.

The usage text needs a sentence too, since its rows show only the separated form. I put it after the row for `--`, before the exit codes, and show both spellings with `--frames`. Repeating the joined form in every row would crowd the narrow option column for little gain. If some document reproduces the usage text word for word, it has to be brought up to date, which still has to be checked.

Tests should pin that both spellings of `--frames` and `--fixed-dt` give equal options, and that the word after a joined value is not swallowed. They should cover `--frames=` being refused even when a number follows, a file name that contains an equals sign, and `--unpaced=1` with its new message. For fused games they should check that `--frames=60` is taken, that `--screenshot=shot.png` and `--exit-on-error=1` from the player reach the game untouched, and that TARN_TEST_OPTIONS accepts `--screenshot=shot.png`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,7 +39,8 @@
 // testing the shipped file are taken; the others are words of the game's own.
 // A player's words never write or replace a file, nor replace the player's
 // own input: those options come only from TARN_TEST_OPTIONS, which nobody
-// types by accident.
+// types by accident. An option that takes a value follows the same rule in
+// both spellings, --frames 60 and --frames=60.
 enum class FusedUse { notTaken, fromCommandLine, fromTestOptions };
 
 // One command-line option: what it is called, what it takes, what it does and
@@ -53,6 +55,8 @@
     bool (*apply)(CommandLine& line, std::string_view value);
     std::string_view refusal;  // the error when apply refuses, or the value is missing
     FusedUse fused;
+
+    bool TakesValue() const { return !argument.empty(); }
 };
 
 constexpr Option options[] = {
@@ -93,6 +97,32 @@
      "", FusedUse::notTaken},
 };
 
+// A word read as an option: the name to look up and, for a word such as
+// --frames=60, the value joined to it. "--frames=" has an empty value, which
+// is not the same as having none.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Divides a word at its first '=', so that the value may contain others.
+// Only the long spellings take a joined value; any other word stays whole.
+OptionWord SplitOptionWord(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether a fused program takes a player's word as this option (nullptr when
+// it names none). A value joined to an option without one makes the word the
+// game's own.
+bool TakenFromPlayer(const Option* option, const OptionWord& word)
+{
+    if (option == nullptr || option->fused != FusedUse::fromCommandLine) return false;
+    return !word.value || option->TakesValue();
+}
+
 const Option* FindOption(std::string_view word)
 {
     for (const Option& option : options)
@@ -130,6 +160,9 @@
     }
     addRow("--", "end of options");
     text += "\n"
+            "The value of an option is the next word, or follows an equals sign:\n"
+            "--frames 60 and --frames=60 are the same.\n";
+    text += "\n"
             "Exit codes: 0 the window was closed (also after a script error),\n"
             "1 the engine failed, 2 a script error with --exit-on-error.\n";
     return text;
@@ -139,17 +172,29 @@
 
 namespace {
 
-// Applies one option whose value, if it takes one, is next (nullptr when
-// the words ran out); false, with the reason, when it is not usable.
-bool Apply(CommandLine& line, const Option& option, const char* next, bool& tookValue)
-{
-    std::string_view value;
-    tookValue = !option.argument.empty();
-    if (tookValue) {
-        if (next == nullptr) return false;
+// Applies one option. Its value, if it takes one, is the one joined to the
+// word, or else next (nullptr when the words ran out); tookNext tells whether
+// next was used. False, with the reason in error, when it is not usable.
+bool Apply(CommandLine& line, const Option& option, const OptionWord& word, const char* next, bool& tookNext,
+           std::string& error)
+{
+    tookNext = false;
+    if (word.value && !option.TakesValue()) {
+        error = std::string(option.name) + " takes no value";
+        return false;
+    }
+    std::string_view value = word.value.value_or(std::string_view());
+    if (option.TakesValue() && !word.value) {
+        if (next == nullptr) {
+            error = option.refusal;
+            return false;
+        }
         value = next;
-    }
-    return option.apply(line, value);
+        tookNext = true;
+    }
+    if (option.apply(line, value)) return true;
+    error = option.refusal;
+    return false;
 }
 
 void Refuse(CommandLine& line, std::string error)
@@ -175,17 +220,20 @@
 {
     const std::vector<std::string> words = SplitWords(testOptions);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const Option* option = FindOption(words[i]);
+        const OptionWord word = SplitOptionWord(words[i]);
+        const Option* option = FindOption(word.name);
         if (option == nullptr || option->fused == FusedUse::notTaken) {
             Refuse(line, "TARN_TEST_OPTIONS: " + words[i] + " is not an option for testing a game");
             return;
         }
-        bool tookValue = false;
-        if (!Apply(line, *option, i + 1 < words.size() ? words[i + 1].c_str() : nullptr, tookValue)) {
-            Refuse(line, "TARN_TEST_OPTIONS: " + std::string(option->refusal));
+        const char* next = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
+        bool tookNext = false;
+        std::string error;
+        if (!Apply(line, *option, word, next, tookNext, error)) {
+            Refuse(line, "TARN_TEST_OPTIONS: " + error);
             return;
         }
-        if (tookValue) ++i;
+        if (tookNext) ++i;
     }
 }
 
@@ -207,19 +255,22 @@
             break;
         }
         if (word.size() < 2 || word[0] != '-') break;
-        const Option* option = FindOption(word);
+        const OptionWord optionWord = SplitOptionWord(word);
+        const Option* option = FindOption(optionWord.name);
         // A player's words go to the game, whatever they look like.
-        if (fusedGame && (!option || option->fused != FusedUse::fromCommandLine)) break;
+        if (fusedGame && !TakenFromPlayer(option, optionWord)) break;
         if (!option) {
             Refuse(line, "unknown option " + std::string(word));
             return line;
         }
-        bool tookValue = false;
-        if (!Apply(line, *option, i + 1 < argc ? argv[i + 1] : nullptr, tookValue)) {
-            Refuse(line, std::string(option->refusal));
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool tookNext = false;
+        std::string error;
+        if (!Apply(line, *option, optionWord, next, tookNext, error)) {
+            Refuse(line, std::move(error));
             return line;
         }
-        if (tookValue) ++i;
+        if (tookNext) ++i;
         if (line.action != Action::Run) return line;
     }
     if (fusedGame) line.args.push_back(line.args.front());
